The sweep over generated problems prints every solution twice under the decimal comma: once to look for numbers parted by a bare comma, and once more to look for answers parted by one. Each printed line also builds the notation settings afresh, and is read item by item even when it prints no comma and so can hold no fault. The sweep covers many problems, so this repeated work slows a test that is run often. Make the reading cheaper, with the same findings, in the same order and with the same failure texts as today.

The sweep generates a problem, then runs `NumerosSinSeparador` on `enunciado` and on `solucion`, and finally `PartesSinSeparador` on `solucion`. Both readers take raw markup. Each one cuts it at `&LF` and calls `LineaImpresa` on every piece, so each line of a solution is cut out, has its locale tokens replaced and is turned into plain text twice, with identical results. Nothing between the two calls changes `solucion`.

`LineaImpresa` is the expensive part of this reading. It calls `HTFC_SustituirMarcasIdioma`, which returns a new string, and then walks that string, building a second string. It also gets its notation from `ComaDecimal()`, which returns an `AjustesNotacion` by value. That structure holds over a dozen strings and a number of sign conventions, and all of them are constructed and destroyed for every printed line, although the values are always the same.

There is also work that cannot lead anywhere. Both readers look for bare commas and for nothing else: a line that prints no comma gives no finding in either of them. The present code still walks such a line from start to end and only then discovers that there is nothing to examine.

I want to separate printing from reading. A new function, `LineasImpresas`, cuts the markup at `&LF` and returns the printed lines, and the two readers work on those lines. The sweep prints the statement once and the solution once, and passes the solution's lines to both readers. For a solution of three lines, the present code calls `LineaImpresa` six times for the solution. With the new code it calls it three times.

The cutting has to keep its exact bounds. The present loop runs while `desde <= markup.size()`, takes `hasta` as the smaller of the next `&LF` and the end of the text, and then moves on by three characters. Markup that ends in `&LF` therefore yields one last empty line, and empty markup yields a single empty line. I move that loop into `LineasImpresas` as it stands, so neither case changes.

For lines without a comma, I test the text right after the tokens are replaced, not the markup. The order matters because the decimal separator is the token `&.` in the markup and becomes a comma only through the replacement. The list separator goes the other way: `&,` contains a comma in the markup but prints a semicolon. A test on the raw markup would therefore drop lines that do print a comma and keep lines that print none.

The early return is safe as long as the plain text cannot contain a comma that the replaced text lacks. The walk adds fixed marks of its own and characters taken from the items of that same text, so I expect this to hold for every kind of item. When the replaced text has no comma, `LineaImpresa` returns an empty string, and an empty string has no commas for either reader to find. I keep the empty line in the list, because dropping it would save almost nothing and the lines would no longer correspond one to one with the pieces of the markup.

Take the markup `H = 1&.01&LFK = 39&, Cl = 35&LFHCl, KCl`. Its three lines become `H = 1,01`, `K = 39; Cl = 35` and `HCl, KCl` after the replacement. Today all three are walked item by item, and the middle one comes out as `K = 39; Cl = 35`. With the early return, the first and third lines still come out in full and the middle one comes out empty. The findings do not change, because the middle line has no comma to report.

For the notation, `ComaDecimal()` can build its value once in a function-local static and return a const reference. The overload of `HTFC_SustituirMarcasIdioma` that takes a notation takes it by const reference, so the call itself stays as written. I prefer this to setting the program-wide `Notacion()`, which would avoid passing the argument but would leave changed state behind for the generators and for other tests. I also reserve the output string at the size of the replaced text, so that it seldom has to grow while it is being filled.

Another option is a cache inside `LineaImpresa`, keyed by the markup. That would hide the repetition instead of removing it, and would keep the text of many problems in memory. Merging the two readers into one loop would also print each line once, but they look for different faults and the failure texts tell them apart, so I keep them as separate functions.

The small tests of the readers pass literal markup, which is convenient and worth keeping. I therefore give each reader a thin overload that takes markup and prints it first. A string literal converts implicitly to `std::string` but not to a vector of strings, so those calls remain unambiguous and need no change. In the sweep, the numbers are still reported for the statement first and then for the solution, followed by the answers, so the failure text keeps its order and wording.

The existing cases for both readers already check that faults are found and that prose is left alone, and they now go through the new path by way of the overloads. What they do not state directly is which lines are printed and which are skipped. I add one small test with the three-line markup above. It expects `H = 1,01`, an empty string and `HCl, KCl`, which pins the cut at `&LF`, a decimal comma that comes only from a token, and a list separator that must not count as a comma.

@@ -42,18 +42,26 @@
 }
 
 // The notation of the option "[,] Comma [;] Semicolon".
-AjustesNotacion ComaDecimal() {
-  AjustesNotacion n;
-  n.SeparadorDecimal = ",";
-  n.SeparadorLista = ";";
-  return n;
+// Made once: every line printed below asks for it.
+const AjustesNotacion& ComaDecimal() {
+  static const AjustesNotacion notacion = [] {
+    AjustesNotacion n;
+    n.SeparadorDecimal = ",";
+    n.SeparadorLista = ";";
+    return n;
+  }();
+  return notacion;
 }
 
 // One line of a sheet as printed under the decimal comma, as plain text:
 // styles and layout codes gone, scripts, symbols and powers of ten marked.
+// The readers below look for commas alone, so a line that prints none comes
+// out empty and is not walked item by item.
 std::string LineaImpresa(const std::string& markup) {
   const std::string t = HTFC_SustituirMarcasIdioma(markup, ComaDecimal());
   std::string r;
+  if (t.find(',') == std::string::npos) return r;
+  r.reserve(t.size());
   for (size_t i = 0; i < t.size();) {
     const Elemento e = SiguienteElemento(t, i);
     switch (e.tipo) {
@@ -93,6 +101,18 @@
     i = e.fin > i ? e.fin : i + 1;
   }
   return r;
+}
+
+// The lines of a text, each as LineaImpresa prints it: printed once, and
+// read by as many readers as want them.
+std::vector<std::string> LineasImpresas(const std::string& markup) {
+  std::vector<std::string> lineas;
+  for (size_t desde = 0; desde <= markup.size();) {
+    const size_t hasta = std::min(markup.find("&LF", desde), markup.size());
+    lineas.push_back(LineaImpresa(markup.substr(desde, hasta - desde)));
+    desde = hasta + 3;
+  }
+  return lineas;
 }
 
 // A number of the plain text: digits, a decimal part after the comma, a
@@ -187,12 +207,9 @@
 // The bare commas of a text printed under the decimal comma that part two
 // numbers (an item that ends with one and an item that starts with one),
 // each shown with what stands around it.
-std::vector<std::string> NumerosSinSeparador(const std::string& markup) {
+std::vector<std::string> NumerosSinSeparador(const std::vector<std::string>& lineas) {
   std::vector<std::string> halladas;
-  for (size_t desde = 0; desde <= markup.size();) {
-    const size_t hasta = std::min(markup.find("&LF", desde), markup.size());
-    const std::string p = LineaImpresa(markup.substr(desde, hasta - desde));
-    desde = hasta + 3;
+  for (const std::string& p : lineas) {
     // The bounds of the items: bare commas (not the decimal comma between
     // two digits), semicolons, colons, ends of sentences, constructs.
     struct Corte {
@@ -275,12 +292,9 @@
 // polar"; two names of one substance), each shown with what stands around
 // it. A comma with no blank after it is part of a name ("1,2-dimethyl",
 // "N,N-dimethyl"); the commas of an answer that is a sentence are prose.
-std::vector<std::string> PartesSinSeparador(const std::string& markup) {
+std::vector<std::string> PartesSinSeparador(const std::vector<std::string>& lineas) {
   std::vector<std::string> halladas;
-  for (size_t desde = 0; desde <= markup.size();) {
-    const size_t hasta = std::min(markup.find("&LF", desde), markup.size());
-    const std::string p = LineaImpresa(markup.substr(desde, hasta - desde));
-    desde = hasta + 3;
+  for (const std::string& p : lineas) {
     const std::vector<Respuesta> respuestas = Respuestas(p);
     for (size_t k = 0; k < respuestas.size(); ++k) {
       const Respuesta& r = respuestas[k];
@@ -301,7 +315,23 @@
   return halladas;
 }
 
+// The same two readings of a markup that only one of them reads.
+std::vector<std::string> NumerosSinSeparador(const std::string& markup) {
+  return NumerosSinSeparador(LineasImpresas(markup));
+}
+
+std::vector<std::string> PartesSinSeparador(const std::string& markup) {
+  return PartesSinSeparador(LineasImpresas(markup));
+}
+
 class SeparadorDeLista : public PruebaDeHojas {};
+
+// A decimal comma, a token in the markup, is a comma of the printed line;
+// the list separator is none.
+TEST(LectorDeLineas, PrintsTheLinesWithACommaAndLeavesTheOthersEmpty) {
+  EXPECT_EQ(LineasImpresas("H = 1&.01&LFK = 39&, Cl = 35&LFHCl, KCl"),
+            (std::vector<std::string>{"H = 1,01", "", "HCl, KCl"}));
+}
 
 // The reader finds the lists the teacher's audit found, and leaves alone
 // the commas of prose and of names.
@@ -375,11 +405,13 @@
                                     static_cast<int16_t>(items), 0, 0),
                      enunciado, solucion);
       ++problemas;
-      for (const std::string* texto : {&enunciado, &solucion})
-        for (const std::string& h : NumerosSinSeparador(*texto))
+      const std::vector<std::string> lineasEnunciado = LineasImpresas(enunciado);
+      const std::vector<std::string> lineasSolucion = LineasImpresas(solucion);
+      for (const std::vector<std::string>* lineas : {&lineasEnunciado, &lineasSolucion})
+        for (const std::string& h : NumerosSinSeparador(*lineas))
           fallos += t.modulo + ":" + std::to_string(t.tipo) + " variant " +
                     std::to_string(variante) + ": ..." + h + "...\n";
-      for (const std::string& h : PartesSinSeparador(solucion))
+      for (const std::string& h : PartesSinSeparador(lineasSolucion))
         fallos += t.modulo + ":" + std::to_string(t.tipo) + " variant " + std::to_string(variante) +
                   ", answers: ..." + h + "...\n";
     }
